The preloaded fake file system acts on write and pwrite, but a program that writes with writev or pwritev goes straight to the C library. Such writes pass KVX_FAKE_FS_WRITE_LIMIT and the deferred quota, and a writev also misses the write pause, the other run's append and the slow in-place wait. A test can then pass without having met the condition it sets up. We want writev to be treated as one write and pwritev as one pwrite, whatever the number of buffers, with the results of write and pwrite unchanged.

The library only influences calls whose symbols it defines. For writing, it defines write, pwrite and pwrite64, and nothing for the vectored calls. A writev therefore resolves directly to libc, and none of the settings about writes can touch it. The failure is silent: the test sets its variable, the engine writes everything successfully, and nothing tells the author that the simulated condition never took place.

This is more than a theoretical path. Code that joins a header and a body often uses writev, and libstdc++ can use it for large blocks written through a file stream, so a program may make the call without naming it. Whether the engine does so today still has to be checked. The value of the library lies in its promises holding for the way a program happens to write, so I want the gap closed in any case.

The rule I choose is simple: writev gets exactly what write gets, and pwritev gets exactly what pwrite gets. The two existing calls differ. write first handles the pause, the foreign append and SlowInPlace, and then applies the limit and the quota, while pwrite and pwrite64 go directly to the limit and the quota. I keep that difference and mirror it, because giving positional writes a pause would change what existing tests see.

The steps before a write keep state in function-level statics, and this decides the structure. If writev had its own copy of that code, it would have its own counters as well, and a mixture of write and writev to the same file would be counted separately for each call. The steps therefore have to live in one function that both wrappers call. I name it BeforeWrite and let the existing body of write become that function where it stands.

BeforeWrite sits inside the extern "C" block, so I make it static. It gets internal linkage and exports no new symbol from the preloaded library, which matters in a library whose exported names replace those of other code. Moving it up into the unnamed namespace would also work, but it would relocate a block whose logic does not change. It keeps its own pointer to the real write, and write gets a separate one for the caller's data.

The second half of each wrapper is the same today in write, pwrite and pwrite64: ask WithinWriteLimit how many bytes fit, fail with EFBIG if none of a non-empty request fits, and otherwise hand the rest to WithinQuota. Three more wrappers would make six copies of that sequence. I put it in one template, WithinLimits, which takes the offset, the size and the callback that performs the real call. The scalar wrappers then consist of the lookup of the real function and one call to the template, with the call to BeforeWrite in between for write.

Vectored calls need one thing that scalar calls do not. When only part of the data may be stored, a scalar write passes a smaller length, but a vectored write has to shorten its array of iovec. The caller's array is const and must not be modified, so FirstBytes builds a new one. It copies entries until the requested number of bytes is covered and cuts the length of the last entry. The buffers themselves are not copied, only their descriptions.

One alternative is to join all buffers into one string and send it through the scalar path. That would be shorter, but it would turn each writev into a write even when no setting is active, and it would copy all the data. Another is to loop over the buffers and call write for each. That is worse, since one call would be counted as several by the pause, and another writer could get in between the pieces. Passing a vectored call on as a vectored call avoids both problems.

PartsWithinLimits adds up iov_len over the entries and passes the sum to WithinLimits. If the callback is asked for the full sum, it passes the caller's own array and count to the real function without any change. This is the normal case when no limit applies, and it leaves the validation of the count to libc and the kernel. For a negative count the loop does not run, the sum is 0, and with no quota active the original count should still reach the real call, so the kernel can reject it.

Take KVX_FAKE_FS_WRITE_LIMIT=report.txt:10 and a writev at offset 0 to report.txt with two buffers of 6 bytes each. At present libc receives the call, and all 12 bytes can land in the file, two of them beyond the limit. With the new code the sum is 12, WithinWriteLimit returns 10, and FirstBytes yields entries of 6 and 4 bytes. The call returns 10, provided the real writev stores all it is given. A further writev at offset 10 gets 0 from WithinWriteLimit and fails with EFBIG.

The quota uses the same route. WithinQuota calls back with the number of bytes to store, and for the same two buffers a callback for 8 bytes gives entries of 6 and 2. What is then reported to the caller remains the decision of WithinQuota, exactly as for write. At present those 12 bytes are never charged to the quota at all, so a process that mixes both kinds of call could exceed its total without any sign of it.

There are a few smaller cases. Entries of length zero are harmless: they add nothing to the sum, and FirstBytes may copy them along with the others. A writev whose buffers are all empty has a sum of 0, so the EFBIG condition, which requires size > 0, does not apply. This matches write with size 0. The offset passed for writev comes from lseek64 with SEEK_CUR, just as for write, so both calls judge the limit from the same position.

pwritev needs a pwritev64 counterpart for the same reason that pwrite has pwrite64 beside it: a program built with large-file support may refer to the 64-bit name. The signatures follow sys/uio.h, which becomes a new include, and the cut array needs the vector header. I also add a sentence to the opening comment, placed after all the settings, which says how writev and pwritev count. That way the descriptions that mention only write or pwrite do not each have to be reworded.

A test should pin the boundary with buffers that straddle it: a limit of 10 with two 6-byte buffers must leave exactly the first 10 bytes in order, and the next call must fail with EFBIG. A second test should repeat this with pwritev. A third should set a pause with a skip count, mix write and writev to the named file, and check that the pause comes at the expected call, because that shows the state is shared. The existing tests for write and pwrite should pass untouched, since WithinLimits performs the same checks in the same order.

@@ -81,6 +81,8 @@
 // renamed over it, so atomically; the run aborts if that fails), as another
 // user could re-point it between the engine's open and its next look at the
 // name. Only open() and open64() count, not openat().
+// In all of the above, a writev counts as one write and a pwritev as one
+// pwrite, of the bytes of all their parts together.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -89,6 +91,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -102,6 +105,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -429,6 +433,44 @@
   return at >= limit ? 0 : std::min<std::size_t>(size, static_cast<std::size_t>(limit - at));
 }
 
+// Writes `size` bytes to `fd` at offset `at` with `store` (the real call, given
+// how many of them to store) under KVX_FAKE_FS_WRITE_LIMIT and the deferred
+// quota; fails with EFBIG when the limit lets none of them through.
+template <typename Store>
+ssize_t WithinLimits(int fd, off64_t at, std::size_t size, Store store) {
+  const std::size_t fits = WithinWriteLimit(fd, at, size);
+  if (fits == 0 && size > 0) {
+    errno = EFBIG;
+    return -1;
+  }
+  return WithinQuota(fd, fits, store);
+}
+
+// The first `size` bytes of the `count` parts of a vectored write, as parts
+// that lead to the same memory; the last one is cut where needed.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    first.push_back(parts[i]);
+    first.back().iov_len = std::min<std::size_t>(size, parts[i].iov_len);
+    size -= first.back().iov_len;
+  }
+  return first;
+}
+
+// WithinLimits for a vectored write of `count` parts: `store` is the real
+// call, given the parts to store and their number.
+template <typename Store>
+ssize_t PartsWithinLimits(int fd, off64_t at, const iovec* parts, int count, Store store) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WithinLimits(fd, at, size, [&](std::size_t part) {
+    if (part == size) return store(parts, count);
+    const std::vector<iovec> first = FirstBytes(parts, count, part);
+    return store(first.data(), static_cast<int>(first.size()));
+  });
+}
+
 // Whether "no-statfs" makes the statfs calls fail, with errno set if so.
 bool StatfsRefused() {
   static const bool refused = HasWord("no-statfs");
@@ -511,7 +553,10 @@
   return real(from_fd, from, to_fd, to);
 }
 
-ssize_t write(int fd, const void* data, size_t size) {
+// What the settings do just before a write or a writev to `fd`: the pause, the
+// other run's append and the slow wait. One function for both calls, so that
+// they share what it remembers.
+static void BeforeWrite(int fd) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static const char* pause_at = std::getenv("KVX_FAKE_FS_PAUSE_WRITE");
   static const char* other = std::getenv("KVX_FAKE_FS_OTHER_APPEND");
@@ -534,32 +579,47 @@
     if (own >= 0) close(own);
   }
   SlowInPlace(fd);
-  const std::size_t fits = WithinWriteLimit(fd, lseek64(fd, 0, SEEK_CUR), size);
-  if (fits == 0 && size > 0) {
-    errno = EFBIG;
-    return -1;
-  }
-  return WithinQuota(fd, fits, [&](std::size_t part) { return real(fd, data, part); });
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  BeforeWrite(fd);
+  return WithinLimits(fd, lseek64(fd, 0, SEEK_CUR), size,
+                      [&](std::size_t part) { return real(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const std::size_t fits = WithinWriteLimit(fd, offset, size);
-  if (fits == 0 && size > 0) {
-    errno = EFBIG;
-    return -1;
-  }
-  return WithinQuota(fd, fits, [&](std::size_t part) { return real(fd, data, part, offset); });
+  return WithinLimits(fd, offset, size,
+                      [&](std::size_t part) { return real(fd, data, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  const std::size_t fits = WithinWriteLimit(fd, offset, size);
-  if (fits == 0 && size > 0) {
-    errno = EFBIG;
-    return -1;
-  }
-  return WithinQuota(fd, fits, [&](std::size_t part) { return real(fd, data, part, offset); });
+  return WithinLimits(fd, offset, size,
+                      [&](std::size_t part) { return real(fd, data, part, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  BeforeWrite(fd);
+  return PartsWithinLimits(
+      fd, lseek64(fd, 0, SEEK_CUR), parts, count,
+      [&](const struct iovec* first, int number) { return real(fd, first, number); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return PartsWithinLimits(
+      fd, offset, parts, count,
+      [&](const struct iovec* first, int number) { return real(fd, first, number, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return PartsWithinLimits(
+      fd, offset, parts, count,
+      [&](const struct iovec* first, int number) { return real(fd, first, number, offset); });
 }
 
 int ftruncate(int fd, off_t length) {
